The song file tests mostly examine files as they are opened for playing. What the player's list gets when a file is offered to it is checked for a WAV cut short and hardly anywhere else. A wrong title, path or length for a phone's song, or a refusal with a different reason than opening gives, would pass unnoticed, although the operator sees exactly that. Please cover the list's answer for the playable and refused files already tested. Also cover FLAC and AIFF songs and an AAC song renamed to .wav or .aiff, which the player promises to take.

There are two ways into the song code. `openSongFile` returns a reader or a reason, and `checkSongFile` returns a `SongCheck`, which holds the file, a `SongEntry` for the list and a `problem`. The operator meets the second one first, when a song is added. In the lines I am about to touch, only the cut WAV test calls `checkSongFile`; the compressed loop, the recorder's WAV and `problemOf` all go through `openSongFile`.

That leaves a real gap. `SongEntry` has a path, a title and a length, and the cut WAV test looks at the title and the length but not at the path. For the compressed songs none of the three is examined as an entry. The loop compares the reader's length with `seconds`, which says what the reader reports and not what the list would show.

Take "Phone hymn.m4a" as an example. Under the present lines the reader opens, has two channels and a length within 0.05 of `seconds`, and the test is content. If `checkSongFile` gave the title "Phone hymn.m4a" with the extension left on, or a length of 0, the loop would still pass. Under the new lines the same file must give the title "Phone hymn", its own full path and a length within 0.05 of `seconds`, so either mistake fails with the file's name in the trace.

The refusals have the same weakness. `problemOf` asks `openSongFile` and returns its text, and it only checks that a missing reader and a non-empty problem go together. The contract of `SongCheck` is that its `problem` is the one `openSongFile` gives. If `checkSongFile` reported an empty problem for a file that does not open, `problemOf` would not notice today. With the comparison inside `problemOf`, an empty string against the refusal text fails at once.

I put that comparison in `problemOf` and not in a second loop over the refused files. Whatever is passed to `problemOf` then gets both questions, including a refused file somebody adds later. It also compares `check.file` with the file offered, because the report to the operator carries a file name that probably comes from there. I compare full path names as strings, since `juce::String` already prints readably in these assertions.

For the accepted side I want one fixture method, `expectEntry`, which takes the file, the expected title, the expected length and a tolerance. The alternative is to repeat the four or five assertions in each test, and the cut WAV test shows how that goes: it already leaves the path out. The tolerance has to be a parameter because the cut WAV is held to 0.01, while the compressed songs need 0.05 for encoder priming and padding.

The method uses `ASSERT_TRUE` on an empty `problem` before it looks at the entry, because `song` is only filled when `problem` is empty. A fatal assertion in a helper leaves only the helper, so the calling test goes on. That is acceptable here: in the loop the remaining checks use a reader obtained separately, and in the cut WAV test nothing follows the call. The cut WAV test keeps its three checks through the helper, with the same title "Cut", the same 2.0 and the same 0.01, and gains the path.

The expected titles should be literals in the `Case` table. I could derive them from `c.name` by stripping the extension, but then the test would repeat the rule it is meant to check. A written title such as "Old CD rip" states what the operator should read. The cost is one more column and realigned comments, and the options and rates in the table stay as they are.

The Ogg case needs a control. The test encodes "Whole.ogg" and derives a truncated file from it, which must be refused. Nothing nearby shows that the whole file is accepted, so an encoder or a reader that failed on Ogg altogether would make the refusal look right for the wrong reason. Offering the whole file first, with the title "Whole" and a length within 0.05 of `seconds`, ties the refusal to the truncation.

`registerSongFormats` also promises FLAC and AIFF, so I add a test for these two. They are lossless, so the frame count can be exact: `seconds * 44100` frames, two channels at 44100 Hz, with the tone at `level` on both. The entry's length gets a tolerance of 0.001, which only allows for floating-point arithmetic. I leave MP3 out of this test, because its encoder padding would need a looser length and would blur what the test says.

The FLAC file is named "No. 12 Amen.flac" on purpose, since hymn numbers are written that way. The title is the file name without its extension, so the expected value is "No. 12 Amen". Code that cut the name at the first dot would give "No" and pass with the other titles used here, because none of them contains a dot. With this name it fails.

The last gap is the misnamed file. The contract of `openSongFile` says that a file of a type JUCE reads which will not open is tried with the decoder as well, and it names a misnamed file as an example. The recorder's WAV covers compressed sound in a proper WAV, which is a different situation. I encode an AAC song once, copy it to "Renamed.wav" and "Renamed.aiff", and expect the tone and an entry titled "Renamed" from each. I choose these two extensions because JUCE's WAV and AIFF readers look for their own chunk header at the start, so they should turn the file down cleanly. An MP3 reader searches for frame sync and could mistake arbitrary bytes for a frame.

In both new tests the amplitude is measured from frame 4410 over 22050 frames, the same window the recorder's WAV uses. It starts well after any encoder priming and, assuming the tone lasts about a second, ends well before the tone does. I do not compare samples one by one for the renamed song, since AAC is lossy and the 0.02 tolerance on the amplitude already tells the right sound from silence or noise.

What these tests should pin down is therefore the answer the list gets: path, title and length for a file that plays, and the same reason as opening gives for one that does not. I do not assert that `song` stays blank on a refusal, because the contract only says when it is filled. Only test code changes, and the comment at the top should mention the lossless and misnamed files and the list's entry, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Song files as the player opens them: the compressed formats phones and music shops use,
 // made here by the real ffmpeg from a known tone and read back through the player's formats,
-// and the files it must refuse (each with the reason the operator is told).
+// lossless and misnamed files, the entry a playable file gets in the player's list, and the files
+// it must refuse (each with the reason the operator is told).
 #include "engine/SongFiles.h"
 
 #include "support/AudioFiles.h"
@@ -64,7 +65,23 @@
         juce::String problem;
         const auto reader = openSongFile (formats, file, problem);
         EXPECT_EQ (reader == nullptr, problem.isNotEmpty()) << file.getFileName();
+
+        // Offered to the list, the file gets the same answer.
+        const auto check = checkSongFile (formats, file);
+        EXPECT_EQ (check.problem, problem) << file.getFileName();
+        EXPECT_EQ (check.file.getFullPathName(), file.getFullPathName());
         return problem;
+    }
+
+    /** Offers the file to the list: it must be taken, with an entry of this title and length. */
+    void expectEntry (const juce::File& file, const juce::String& title, double length, double tolerance)
+    {
+        const auto check = checkSongFile (formats, file);
+        ASSERT_TRUE (check.problem.isEmpty()) << file.getFileName() << ": " << check.problem;
+        EXPECT_EQ (check.file.getFullPathName(), file.getFullPathName());
+        EXPECT_EQ (check.song.path, file.getFullPathName());
+        EXPECT_EQ (check.song.title, title);
+        EXPECT_NEAR (check.song.seconds, length, tolerance) << file.getFileName();
     }
 
     juce::AudioFormatManager formats;
@@ -77,15 +94,16 @@
     struct Case
     {
         const char* name;
+        const char* title; // as the player's list shows it
         juce::StringArray options;
         double rate; // the file's own rate, which the player converts to the mixer's
     };
     const Case cases[] = {
-        { "Phone hymn.m4a", {}, 44100 },         // AAC in MPEG-4, as phones and music shops save it
-        { "Video sound.mp4", { "-vn" }, 44100 }, // the same in a video's container
-        { "Raw stream.aac", {}, 44100 },         // AAC without a container (ADTS)
-        { "Old CD rip.wma", {}, 44100 },         // Windows Media Audio
-        { "Voice note.opus", {}, 48000 },        // Opus in Ogg, at its own 48000 Hz
+        { "Phone hymn.m4a", "Phone hymn", {}, 44100 },          // AAC in MPEG-4, as phones and music shops save it
+        { "Video sound.mp4", "Video sound", { "-vn" }, 44100 }, // the same in a video's container
+        { "Raw stream.aac", "Raw stream", {}, 44100 },          // AAC without a container (ADTS)
+        { "Old CD rip.wma", "Old CD rip", {}, 44100 },          // Windows Media Audio
+        { "Voice note.opus", "Voice note", {}, 48000 },         // Opus in Ogg, at its own 48000 Hz
     };
 
     for (const auto& c : cases)
@@ -99,6 +117,7 @@
         EXPECT_EQ (reader->numChannels, 2u);
         // Encoders add a little at the ends (priming and padding); a raw AAC stream keeps them.
         EXPECT_NEAR (static_cast<double> (reader->lengthInSamples) / reader->sampleRate, seconds, 0.05);
+        expectEntry (file, c.title, seconds, 0.05);
 
         const auto audio = readAll (*reader);
         const auto [first, last] = soundSpan (audio);
@@ -136,6 +155,7 @@
 
     // An Ogg file of which only the first part arrived.
     const auto ogg = encoded ("Whole.ogg");
+    expectEntry (ogg, "Whole", seconds, 0.05); // so it is the cut that makes the other one bad
     const auto truncatedOgg = folder / "Truncated.ogg";
     juce::MemoryBlock bytes;
     ASSERT_TRUE (ogg.loadFileAsData (bytes));
@@ -192,10 +212,7 @@
         ASSERT_TRUE (out.truncate().wasOk());
     }
 
-    auto check = checkSongFile (formats, file);
-    ASSERT_TRUE (check.problem.isEmpty()) << check.problem;
-    EXPECT_NEAR (check.song.seconds, 2.0, 0.01);
-    EXPECT_EQ (check.song.title, "Cut");
+    expectEntry (file, "Cut", 2.0, 0.01);
 }
 
 TEST_F (SongFilesTest, AWavOfCompressedSoundAsSomeRecordersMakeIsDecoded)
@@ -207,4 +224,55 @@
     ASSERT_NE (reader, nullptr) << problem;
     const auto audio = readAll (*reader);
     EXPECT_NEAR (audiofiles::amplitudeAt (audio, 0, 4410, 22050, toneHz, 44100), level, 0.02);
-}
+    expectEntry (file, "Recorder", seconds, 0.05);
+}
+
+TEST_F (SongFilesTest, LosslessSongsKeepTheirExactLengthAndTheirWholeTitle)
+{
+    struct Case
+    {
+        const char* name;
+        const char* title;
+    };
+    const Case cases[] = {
+        { "No. 12 Amen.flac", "No. 12 Amen" }, // only the last dot starts the extension
+        { "Studio master.aiff", "Studio master" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = encoded (c.name);
+        juce::String problem;
+        const auto reader = openSongFile (formats, file, problem);
+        ASSERT_NE (reader, nullptr) << problem;
+        EXPECT_EQ (reader->sampleRate, 44100.0);
+        ASSERT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->lengthInSamples, static_cast<juce::int64> (seconds * 44100));
+
+        const auto audio = readAll (*reader);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (audiofiles::amplitudeAt (audio, ch, 4410, 22050, toneHz, 44100), level, 0.02)
+                << "channel " << ch;
+        expectEntry (file, c.title, seconds, 0.001);
+    }
+}
+
+TEST_F (SongFilesTest, AnAacSongRenamedToAnotherFormatsExtensionIsStillTaken)
+{
+    // JUCE's own readers for these extensions do not take AAC, so the decoder has to.
+    const auto song = encoded ("Phone hymn.m4a");
+    for (const auto* name : { "Renamed.wav", "Renamed.aiff" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder / name;
+        ASSERT_TRUE (song.copyFileTo (file));
+        juce::String problem;
+        const auto reader = openSongFile (formats, file, problem);
+        ASSERT_NE (reader, nullptr) << problem;
+
+        const auto audio = readAll (*reader);
+        EXPECT_NEAR (audiofiles::amplitudeAt (audio, 0, 4410, 22050, toneHz, 44100), level, 0.02);
+        expectEntry (file, "Renamed", seconds, 0.05);
+    }
+}
